The sparkles glyph tests check only the geometry of its path. Nothing here directly checks painting the glyph with a colour of the caller's choice. Add coverage that it fills in exactly that colour and leaves the pixels around its box untouched, so that a painting regression shows up by itself.

The glyph test looks only at a bounding rectangle: it must lie within the box, be taller than 95% of the side, and be centred to within 5% of it. All of that concerns the result of sparklesPath. The same header also declares paintSparkles, which promises to fill that path with a given colour, antialiased, and no test calls it directly. The icon tests probably reach it through symbolIcon, but a failure there would not say whether the icon code or the glyph is at fault.

I paint onto a transparent QImage and reuse inkColors and maxAlpha, since they already reduce an image to what matters here. Comparing with a stored reference picture would tie the test to the exact shape and to the rasteriser. I use a colour that is not one of the SRColor tokens, so a glyph that ignored its argument and took a token would fail. The painter keeps its default pen, so an outline stroked by accident in black would probably add other solid colours to the set.

The box sits off the origin, at 40, 8 with a side of 48, in an image of 96 by 64. That leaves a strip free on each side, so the test also notices a glyph drawn at the wrong place. The box has whole-pixel edges, so antialiasing at the star tips has no reason to spill into a neighbouring pixel. The painter is destroyed before the image is read, so that the painting is finished by then.

For the colour 0x123456, the path checks say nothing today, because they never see a colour. With the new test, inkColors must give exactly the set holding 0x123456, which also requires at least one solid pixel, so a blank result fails. maxAlpha must be 0 in each of the four strips, for example in columns 0 to 39 to the left of the box. The opening comment mentions only the outline of the glyph, so its wording has to widen, and QPainter needs its include.

@@ -1,6 +1,6 @@
 /*
  * Checks the symbol table against the installed icon theme, then the pixels that icons really
- * produce, then the outline of the sparkles glyph. The icon tests render to an image and reduce it
+ * produce, then the sparkles glyph itself. The icon tests render to an image and reduce it
  * to a set of solid colours or to its highest alpha, so they hold whatever shape the theme draws.
  * The tint test switches the shared current appearance and sets it back at the end.
  */
@@ -12,6 +12,7 @@
 #include <set>
 
 #include <QImage>
+#include <QPainter>
 
 using namespace SorrelDesignSystem;
 
@@ -126,3 +127,20 @@
         EXPECT_NEAR(bounds.center().x(), box.center().x(), side * 0.05);
     }
 }
+
+TEST(SparklesGlyph, PaintsOnlyTheGivenColorInsideItsBox)
+{
+    // Not one of the colour tokens, so it can only come from the argument.
+    const QColor color(0x12, 0x34, 0x56);
+    QImage image(QSize(96, 64), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintSparkles(painter, QRectF(40, 8, 48, 48), color);
+    }
+    EXPECT_EQ(inkColors(image), std::set<QRgb>{color.rgb() & 0xFFFFFF});
+    // The strips left of, right of, above and below the box.
+    for (const QRect strip :
+         {QRect(0, 0, 40, 64), QRect(88, 0, 8, 64), QRect(0, 0, 96, 8), QRect(0, 56, 96, 8)})
+        EXPECT_EQ(maxAlpha(image.copy(strip)), 0);
+}
